The star benchmarks use each star record without checking that they got one. A damaged record, a failed read of the star file, or a catalogue of fewer than 100000 stars makes them dereference an empty optional, so they may crash or report meaningless times. The full scans should pass over damaged records, small catalogues should work, and a failed read should end the benchmark with a clear error.

StarBlockRecord returns a std::optional<StarRecord>, and it is empty for a damaged record, a failed read or an index outside the catalogue. BM_ScanAllStarsColdCache and BM_ScanAllStarsWarmCache apply -> to that result directly, and BM_StarToBodyState applies * to it. Neither operator checks for a value, so an empty result is undefined behaviour. The likely outcomes are a crash or a timing computed from garbage, and neither tells the person running the benchmark that the data was at fault.

The two scans have the same loop, so I move it into one helper, ScanAllStars, which takes the benchmark state and returns false when the pass cannot finish. The catalogue interface states the rule I follow: damaged records are skipped and counted, while a pass stops once a read has failed. The helper therefore consults StarReadFailed only when a record is empty. If a read has failed, it calls SkipWithError and the benchmark returns from its timing loop. Stopping on any empty record would be simpler, but one damaged record would then prevent measurement of a pass that the rest of the program is meant to complete. The check adds one branch per record, which I accept because any correct caller needs it.

BM_StarToBodyState needs different treatment. It converts one star per iteration, so passing over a damaged record would count an iteration that did no conversion and would lower the reported time per star. There I stop with an error that says whether the read failed or the record is damaged. A small catalogue is not an error, though, so the index now wraps at StarCount() when that is below 100000. The modulus cannot be zero as long as a catalogue is loaded, because opening an empty star file is already reported as a failure.

Take a catalogue of 60000 stars. At present the iteration with i equal to 60000 asks for index 60000, which is one past the last record, and dereferences an empty optional. With the new bound, that iteration wraps to index 0 and converts a real star. Now take a full scan in which the record at index 5000 is damaged. Today the scan reads mag10 from an empty optional at that index. Afterwards it leaves faint unchanged there and continues with index 5001. With an intact catalogue of at least 100000 stars, the same indices are visited in the same order as now.

SetItemsProcessed still multiplies the iterations by StarCount(), so a damaged record counts as an item; that is reasonable, since the pass does visit it. A check of this behaviour should use a small star file with one damaged record beyond the first block, because the first block is validated when the file is opened. The scans should finish on it, and BM_StarToBodyState should report the damaged record once it reaches that index. An intact file of fewer than 100000 stars should run through all three benchmarks without an error.

@@ -56,15 +56,30 @@
 }
 BENCHMARK(BM_LoadCatalogueFiles)->Unit(benchmark::kMillisecond);
 
+// One pass over every record through the block cache. A damaged record is
+// passed over; a failed read ends the pass with an error and gives false.
+bool ScanAllStars(benchmark::State& state) {
+    long faint = 0;
+    for (size_t i = 0, n = StarCount(); i < n; ++i) {
+        const auto star = StarBlockRecord(i);
+        if (star) {
+            faint += star->mag10 > 100;
+        } else if (StarReadFailed()) {
+            state.SkipWithError("reading Data/stars.data failed");
+            return false;
+        }
+    }
+    benchmark::DoNotOptimize(faint);
+    return true;
+}
+
 // The deepest drawing pass: every record through the block cache, which
 // starts empty (as after the low-memory handler) or holds every block.
 void BM_ScanAllStarsColdCache(benchmark::State& state) {
     if (!LoadOnce(state)) return;
     for (auto _ : state) {
         ReleaseStarBlocks();
-        long faint = 0;
-        for (size_t i = 0, n = StarCount(); i < n; ++i) faint += StarBlockRecord(i)->mag10 > 100;
-        benchmark::DoNotOptimize(faint);
+        if (!ScanAllStars(state)) return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(StarCount()));
 }
@@ -73,9 +88,7 @@
 void BM_ScanAllStarsWarmCache(benchmark::State& state) {
     if (!LoadOnce(state)) return;
     for (auto _ : state) {
-        long faint = 0;
-        for (size_t i = 0, n = StarCount(); i < n; ++i) faint += StarBlockRecord(i)->mag10 > 100;
-        benchmark::DoNotOptimize(faint);
+        if (!ScanAllStars(state)) return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(StarCount()));
 }
@@ -130,9 +143,17 @@
     solar::BuildInstantContext(context, civil, observer);
     solar::BodyState body;
     body.context = &context;
+    // The first 100000 stars, or the whole catalogue when it is smaller.
+    const size_t stars = StarCount() < 100000 ? StarCount() : 100000;
     size_t i = 0;
     for (auto _ : state) {
-        StarToBodyState(body, *StarBlockRecord(i++ % 100000));
+        const auto star = StarBlockRecord(i++ % stars);
+        if (!star) {
+            state.SkipWithError(StarReadFailed() ? "reading Data/stars.data failed"
+                                                 : "damaged star record in Data/stars.data");
+            return;
+        }
+        StarToBodyState(body, *star);
         benchmark::DoNotOptimize(body.rightAscension);
     }
 }
